An automatic search lists the files anew and gives the user back their typed names, sort and selection, but not the place they had scrolled to. Someone reading far down a long list can return to the window and find the list showing other rows. When a list that had rows is searched again automatically, the files that were in view should be in view at the same height again, as long as one of them is still found. A list that stood at its first row should stay there. The horizontal scroll position should be kept too. Searches the user starts themselves should behave as they do now.

An automatic search is meant to be unobtrusive: the user did not ask for it, so the list should look afterwards as it looked before, apart from files that came or went. The restoring block at the end of `Search` shows how far this goes today. It calls `RestoreNames`, repeats the sort through `SortBy` when there was one, calls `RestoreSelection` and puts the status text back. The scroll position is not part of that sequence, and the `automatic` branch that calls `ListMemory::Take` does not read it either.

The position is lost because the rows are replaced. The old rows go away after the memory is taken, and with them the range of the vertical scroll bar. The new rows then arrive while the bar has little or nothing to hold on to. `RestoreSelection` also brings back the current row, and Qt scrolls a view to its current item when that changes. So the list probably ends up either at its start or near the current row, and neither is necessarily what the user was reading.

Take a list of 200 rows with ten in view, where row 120 is at the top and row 3 is current. Under the present lines nothing records 120, so after the automatic search the view probably shows the rows around row 3. Under the new lines the file of row 120 is remembered with offset 0. If it is found at row 120 again, the view starts at row 120. If two new files sort in above it, it is found at row 122 and the view starts there, so the same files are on screen.

The simplest alternative is to store the value of the vertical scroll bar and set it again. That works only when the new list is identical. In the example with two new files, the old value shows two other rows at the top and pushes the last two out of view. `ListMemory` already ties names and selection to files rather than row numbers for this reason, and the scroll position should follow the same principle. The natural home might be `ListMemory` itself, but that would change its interface for something only this function needs. A small struct and three helpers in the anonymous namespace are enough.

Remembering just the top file would be fragile, because that file may be the very one that was deleted. I therefore remember each file in view together with its distance from the top row. On the way back the helper looks for the remembered file with the smallest distance that is listed again, and puts the view's top that many rows above it. If the file of row 120 is gone, the next one has offset 1 and now stands at row 120, so the view starts at row 119 and that file keeps its height on the screen. The subtraction is bounded at 0 for files that have moved close to the start.

A list standing at its first row needs its own rule. If it is sorted with the newest files first and a new file arrives at row 0, holding on to the old top file would hide exactly the file the user would like to notice. So when the first row was at the top, the list is simply scrolled to its start. If the list was empty there is no item at the top, nothing is remembered, and the restoring helper returns without touching anything. If none of the files in view is found again, there is no sensible vertical target, and the vertical position stays wherever the list has it.

The horizontal position needs care as well. `scrollToItem` works on the first column and may move the view sideways to show it, and restoring the current row may do the same. I record the horizontal bar's value along with the rows and set it last, after all vertical scrolling.

Order matters on both ends. The position must be read inside the `automatic` branch, next to `ListMemory::Take`, while the old rows and the old `SearchRoot` still hold. It must be restored after the sort, since that decides where each file stands, and after `RestoreSelection`, since that may scroll. The existing condition on `SearchGeneration` and `Searching` guards the new call too, so a search that has been overtaken by a newer one does not move the newer list. A user's own search never enters either branch.

The cost is small. Only the rows in view are stored, the new list is walked once with a hash lookup per row, and the walk ends as soon as the file with offset 0 turns up. One thing still has to be checked: Qt can postpone scrolling to the current item until a hidden view is shown, so on the way back from the tray the window should be visible before the search restores the list.

A test should fill a folder with more files than fit in the view, scroll to the middle, run `AutomaticSearch` and expect the same file at the top. Further cases are the top file deleted beforehand, a new file sorting in above the view, a list at its start that gains a new first row, and a current row far outside the view. A horizontal position other than 0 should survive as well. The existing expectations on names, selection and status text should hold, because those calls keep their order and the status is still written last in the block.

@@ -3,7 +3,8 @@
  * Search checks the path and folder and clears the list. It builds SearchCriteria from the date,
  * size and extension fields and runs a FolderScan, which returns when the scan finishes or stops.
  * An automatic search reports only to the status bar and never stops a running search. It also
- * takes the user's typed names, selection and sort before clearing and gives them back afterwards.
+ * takes the user's typed names, selection, sort and scroll position before clearing and gives them
+ * back afterwards.
  * The remaining handlers fill the date fields, enable controls and manage the path and extension
  * histories.
  */
@@ -31,12 +32,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -53,6 +56,55 @@
 }
 // A fixed moment that bFarAwayClick puts into the date and time fields.
 const QDateTime kFarAway(QDate(1983, 6, 19), QTime(23, 59, 59));
+
+// Where the list was scrolled to before an automatic search lists the files anew.
+struct ScrollPlace {
+    bool atStart = false;          // the first row was at the top
+    QHash<QString, int> rowsInView; // file → how many rows below the top one it was
+    int sideways = 0;              // the horizontal scroll bar's value
+};
+
+// Tells the row's file apart from every other one; only compared, never opened.
+QString FileKey(const QTreeWidgetItem* row, const QString& root) {
+    return root + ResultRow::CellText(row, ResultRow::Folder) + QLatin1Char('/') +
+           row->text(ResultRow::kCaption);
+}
+
+ScrollPlace TakeScrollPlace(const QTreeWidget* list, const QString& root) {
+    ScrollPlace place;
+    QTreeWidgetItem* top = list->itemAt(0, 0);
+    if (top == nullptr) return place;
+    const int first = list->indexOfTopLevelItem(top);
+    // No item at the lower edge means that the list ends above it.
+    QTreeWidgetItem* bottom = list->itemAt(0, list->viewport()->height() - 1);
+    const int last = bottom ? list->indexOfTopLevelItem(bottom) : list->topLevelItemCount() - 1;
+    for (int row = first; row <= last; ++row)
+        place.rowsInView.insert(FileKey(list->topLevelItem(row), root), row - first);
+    place.atStart = first == 0;
+    place.sideways = list->horizontalScrollBar()->value();
+    return place;
+}
+
+void RestoreScrollPlace(QTreeWidget* list, const QString& root, const ScrollPlace& place) {
+    if (place.rowsInView.isEmpty()) return;
+    if (place.atStart) {
+        // New files that come first are seen, not scrolled past.
+        list->scrollToTop();
+    } else {
+        // The file nearest to the old top that was found again gets its old height back.
+        int nearest = std::numeric_limits<int>::max();
+        int topRow = -1;
+        for (int row = 0; row < list->topLevelItemCount() && nearest > 0; ++row) {
+            const auto found = place.rowsInView.constFind(FileKey(list->topLevelItem(row), root));
+            if (found == place.rowsInView.constEnd() || found.value() >= nearest) continue;
+            nearest = found.value();
+            topRow = qMax(0, row - nearest);
+        }
+        if (topRow >= 0) list->scrollToItem(list->topLevelItem(topRow), QAbstractItemView::PositionAtTop);
+    }
+    // Last, since scrolling to an item may also move the list sideways.
+    list->horizontalScrollBar()->setValue(place.sideways);
+}
 } // namespace
 
 SearchPage::SearchPage(MainForm& form, EventPump& pump) : f_(form), pump_(pump) {
@@ -176,6 +228,7 @@
 
     // An automatic search lists the files anew and gives back what the user made of those found again.
     ListMemory memory;
+    ScrollPlace scrollPlace;
     // The sort is read now because clearList hides the indicator; an automatic search reapplies it
     // afterwards.
     const bool sorted = f_.lwFiles->header()->isSortIndicatorShown() && f_.SortColumn >= 0;
@@ -185,6 +238,7 @@
         // Pending rename edits are applied first so names still being typed are remembered too.
         f_.ApplyRenameEdits();
         memory = ListMemory::Take(f_.lwFiles, f_.SearchRoot);
+        scrollPlace = TakeScrollPlace(f_.lwFiles, f_.SearchRoot);
     }
 
     // Cleared only after the memory is taken, since Take reads the old rows.
@@ -232,13 +286,14 @@
         return;
     }
     // Restores only if no newer search started and none runs now: names first, then the old sort,
-    // then the selection on the sorted rows; the saved status is put back, since the sort may
-    // overwrite it.
+    // then the selection on the sorted rows, then the scroll position, which the current row may
+    // have moved; the saved status is put back, since the sort may overwrite it.
     if (automatic && f_.SearchGeneration == generation && !f_.Searching) {
         const QString status = f_.sbPanel0->text();
         memory.RestoreNames(f_.lwFiles, f_.SearchRoot);
         if (sorted) f_.resultList().SortBy(sortColumn, sortAscending);
         memory.RestoreSelection(f_.lwFiles, f_.SearchRoot);
+        RestoreScrollPlace(f_.lwFiles, f_.SearchRoot, scrollPlace);
         f_.sbPanel0->setText(status);
     }
     if (automatic) {
